Scanning a source directory with many files costs more per file than it should. Each line of the status file is copied and read one character at a time. Each recorded name is then folded, collated and searched for in the whole list, even though the lines normally stand in the same order as the list. Scanning a large directory whose status file is up to date should need little work per recorded file. The outcome must not change: the same lines count as file lines, the same files count as changed, and names that differ only in case still match as they do today.

The cost of a scan sits in three places: making the collation keys, cutting the status file into lines and fields, and finding the listed file for each line. All three grow with the number of files. A directory that is almost entirely sent already pays the full price on every job just to learn that nothing has changed.

The keys come first. CollationKey calls strxfrm once with a null buffer to learn the length, allocates a vector, calls strxfrm again to fill it, and then copies the result into a string. The locale's collation work is therefore done twice for every name. It happens once for each listed file, and again in Find for each name that a status line brings.

The lookup is the part that can mostly disappear. ReadStatusFile calls Find for every record, and Find builds a key and runs equal_range over all of Files. Save writes the lines in the order of the list, so in an up-to-date status file the file of one line stands directly behind the file of the previous line. I can remember that position and compare names there first, which needs no key and no search.

I considered a hash map from name to entry, but it would have to be built on every scan. It would also still need a second path for names that differ only in case. A strict merge of two sorted sequences is worse. It would rely on the status file having the same order as the list, which fails when the file was edited by hand or written under another locale. A remembered position is only a guess about where to look, so a wrong guess costs a few comparisons and never a wrong answer.

The guess accepts only an exact name match. That is what makes it safe: the existing search also prefers the exact name within the range of equal keys, and a directory does not hold the same name twice, so both ways arrive at the same entry. Everything else goes to the full search, including a line whose name differs from the listed one only in case. I move that search into a helper, FindItem, that returns an index, because the position has to be updated after a full search too. Find becomes a thin wrapper around it and gives its callers the same pointer or nullptr.

New files are the ordinary reason for the position to be off: they are in the list but have no line yet. Looking at four entries instead of one steps over up to three neighbouring new files without a search. A longer run costs one full search, which then moves the position past the run. A line whose file is gone also costs one full search and leaves the position where it was, so the next line can match there again.

Take a list of a.txt, b.txt and c.txt with a status file that has a line for each in that order. At present the line for b.txt makes Find fold the name, call strxfrm twice and search the three entries. With the remembered position, the a.txt line leaves next_ at 1, files_[1].Name equals b.txt, and the entry is returned after one string comparison. If the list holds only A.TXT and the line says a.txt, the comparison fails, FindItem runs and returns the entry of A.TXT through SameText, just as the two loops in Find do now.

FindItem replaces those two loops with one pass over the entries that share the key. It returns at once on the exact name and otherwise remembers the first entry that SameText accepts. The precedence is therefore the same: an exact name later in the range still beats a folded match earlier in it. files.size() stands for no match, so an empty list needs no special case.

For the keys, one strxfrm call into a 1024-byte stack buffer is enough whenever the key is shorter than that. A longer key takes a second call into a string of the right size. The test that falls back to the folded name, for a length of -1 or one above 64 times the name's size plus 64, stays ahead of any use of the buffer, because strxfrm returns the same length whatever room it was given. KeyLess also compares the two keys once instead of testing them for inequality and then for order.

ReadLine currently decides on every character whether the buffer is empty, whether the character ends the line and whether the line is full, and then calls push_back. I let it find the next CR or LF within the buffered block and append the whole run in one step. The limit needs care here. A line of exactly 4096 bytes must still be kept and one of 4097 dropped, even when the line crosses a block boundary. Computing the remaining room for each run and setting overlong only when the run exceeds it does that.

For a line of 5000 characters, the present loop stores 4096 of them, sets overlong on the next one, and returns true with an empty line at the line end. The new loop appends min(5000, 4096) characters, sees that 5000 is more than the room, and also returns true with an empty line. At the end of the stream, text without a line end still counts as a line, and nothing at all still returns false. The empty line between CR and LF is still handed out for the caller to skip.

DecodeStatusLine takes its line by value and asks ExtractField for two more strings, each found by counting fields from the start. It can work on the caller's string, because ReadLine clears that string before filling it again, and it can pass the size and time on as views. ExtractField is declared to give at most 255 bytes and never half a UTF-8 character. I do not want to repeat that rule by hand, so a field longer than 255 bytes still goes through ExtractField. TimePart and DecodeStatusTime only need to accept a string_view. An invalid time still raises EConvertError after the name and size have been set.

No declaration in the header has to change. ReadStatusRecords is also called directly by a fuzz target and by tests, so its order of records and its stop at the first bad time must hold for arbitrary input. The matcher lives only for the duration of one ReadStatusFile call and refers to Files, which nothing resizes during that time.

Tests should pin the results rather than the speed. Useful cases are a status file with its lines in reverse order, one with lines of missing files between present ones, more than four new files in a row, and two names that differ only in case where each has its own line. For the reader I would check lines of 4096 and 4097 bytes, a line that crosses the 65536-byte block, CR alone as line end, and a last line without any line end. A size field of more than 255 bytes should be decoded as it is today.

@@ -24,6 +24,12 @@
 constexpr size_t MaxNameLength = 255;
 // File lines are short; longer lines are garbage and are skipped without being kept whole.
 constexpr size_t MaxLineLength = 4096;
+// ExtractField gives at most this many bytes of a field.
+constexpr size_t MaxFieldLength = 255;
+// Collation keys shorter than this are made by a single strxfrm call.
+constexpr size_t KeyBufferSize = 1024;
+// How many listed files are compared with a status line before the whole list is searched.
+constexpr size_t MatchLookAhead = 4;
 
 std::string JoinPath(const std::string& directory, const std::string& name) {
     if (!directory.empty() && directory.back() == '/')
@@ -32,21 +38,45 @@
 }
 
 // A collation key of the name folded to lower case: keys compare (as byte strings) like the
-// locale compares the folded names.
+// locale compares the folded names. Nearly every key fits into the buffer on the stack; only a
+// longer one takes a second strxfrm call.
 std::string CollationKey(const std::string& name) {
     std::string folded = LowerCaseAscii(name);
-    size_t length = strxfrm(nullptr, folded.c_str(), 0);
+    char buffer[KeyBufferSize];
+    const size_t length = strxfrm(buffer, folded.c_str(), sizeof buffer);
     if (length == static_cast<size_t>(-1) || length > 64 * folded.size() + 64)
         return folded;
-    std::vector<char> key(length + 1);
+    if (length < sizeof buffer)
+        return std::string(buffer, length);
+    std::string key(length + 1, '\0');
     strxfrm(key.data(), folded.c_str(), key.size());
-    return std::string(key.data(), length);
+    key.resize(length);
+    return key;
 }
 
 bool KeyLess(const TFileItem& a, const TFileItem& b) {
-    if (a.SortKey != b.SortKey)
-        return a.SortKey < b.SortKey;
+    const int order = a.SortKey.compare(b.SortKey);
+    if (order != 0)
+        return order < 0;
     return a.Name < b.Name; // names equal without regard to case: a fixed order all the same
+}
+
+// The index of `name` in `files` (sorted by KeyLess): the exact name, else the first one equal
+// to it without regard to case; files.size() when there is none.
+size_t FindItem(const std::vector<TFileItem>& files, const std::string& name) {
+    const std::string key = CollationKey(name);
+    const auto first = std::lower_bound(
+        files.begin(), files.end(), key,
+        [](const TFileItem& item, const std::string& wanted) { return item.SortKey < wanted; });
+    size_t folded = files.size();
+    for (size_t i = static_cast<size_t>(first - files.begin());
+         i < files.size() && files[i].SortKey == key; ++i) {
+        if (files[i].Name == name)
+            return i;
+        if (folded == files.size() && SameText(files[i].Name, name))
+            folded = i;
+    }
+    return folded;
 }
 
 bool HasStatusExtension(const std::string& name) {
@@ -78,19 +108,18 @@
 
 // The number at 1-based character positions [first, first + count) of `text`, or `fallback`
 // when that part is missing or not a decimal integer.
-int TimePart(const std::string& text, size_t first, size_t count, int fallback) {
+int TimePart(std::string_view text, size_t first, size_t count, int fallback) {
     if (first - 1 >= text.size())
         return fallback;
     int64_t value = 0;
-    if (!ParseDecimal(std::string_view(text).substr(first - 1, count), value) || value < INT_MIN ||
-        value > INT_MAX)
+    if (!ParseDecimal(text.substr(first - 1, count), value) || value < INT_MIN || value > INT_MAX)
         return fallback;
     return static_cast<int>(value);
 }
 
 // The time text of a file line, by character positions; throws EConvertError when the parts
 // do not form a valid date and time.
-TDateTime DecodeStatusTime(const std::string& text, int bias) {
+TDateTime DecodeStatusTime(std::string_view text, int bias) {
     TDateTime date =
         EncodeDate(TimePart(text, 1, 4, 2000), TimePart(text, 6, 2, 1), TimePart(text, 9, 2, 1));
     TDateTime time = EncodeTime(TimePart(text, 12, 2, 0), TimePart(text, 15, 2, 0),
@@ -101,17 +130,34 @@
     return result;
 }
 
-// One line of a status file; false for a line that is no file line.
-bool DecodeStatusLine(std::string line, int bias, TStatusRecord& record) {
+// The next field of a file line, taken off the front of `rest` together with the TAB that ends
+// it. The field is a view into the line; only one longer than MaxFieldLength, which is garbage,
+// is cut by ExtractField's rule (field `index` of `line`) and kept in `cut`.
+std::string_view TakeField(const std::string& line, int index, std::string_view& rest,
+                           std::string& cut) {
+    const size_t tab = rest.find('\t');
+    const std::string_view field = rest.substr(0, tab);
+    rest.remove_prefix(tab == std::string_view::npos ? rest.size() : tab + 1);
+    if (field.size() <= MaxFieldLength)
+        return field;
+    cut = ExtractField(line, '\t', index);
+    return cut;
+}
+
+// One line of a status file; false for a line that is no file line. Blanks and control
+// characters at the end of `line` are removed in place.
+bool DecodeStatusLine(std::string& line, int bias, TStatusRecord& record) {
     while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ')
         line.pop_back();
-    size_t tab = line.find('\t');
+    const size_t tab = line.find('\t');
     if (tab == std::string::npos || tab > MaxNameLength)
         return false;
-    record.Name = line.substr(0, tab);
+    record.Name.assign(line, 0, tab);
+    std::string_view rest = std::string_view(line).substr(tab + 1);
+    std::string cut;
     int64_t size = 0;
-    record.Size = ParseDecimal(ExtractField(line, '\t', 1), size) ? size : 0;
-    record.Time = DecodeStatusTime(ExtractField(line, '\t', 2), bias);
+    record.Size = ParseDecimal(TakeField(line, 1, rest, cut), size) ? size : 0;
+    record.Time = DecodeStatusTime(TakeField(line, 2, rest, cut), bias);
     return true;
 }
 
@@ -124,18 +170,30 @@
         line.clear();
         bool overlong = false;
         for (;;) {
-            bool atEnd = pos_ == end_ && !Fill();
-            char c = atEnd ? '\n' : buffer_[pos_++];
-            if (c == '\r' || c == '\n') {
-                bool haveLine = !atEnd || !line.empty() || overlong;
+            if (pos_ == end_ && !Fill()) {
+                // The end of the stream ends a last line that has no line end of its own.
+                const bool haveLine = !line.empty() || overlong;
                 if (overlong)
                     line.clear();
-                return haveLine; // the empty line between CR and LF is skipped by the caller
+                return haveLine;
             }
-            if (line.size() < MaxLineLength)
-                line.push_back(c);
-            else
+            // The run up to the line end, or to the end of the block, goes over in one piece.
+            const char* from = buffer_ + pos_;
+            const char* blockEnd = buffer_ + end_;
+            const char* stop =
+                std::find_if(from, blockEnd, [](char c) { return c == '\r' || c == '\n'; });
+            const size_t length = static_cast<size_t>(stop - from);
+            const size_t room = MaxLineLength - line.size();
+            line.append(from, std::min(length, room));
+            if (length > room)
                 overlong = true;
+            pos_ += length;
+            if (stop != blockEnd) {
+                ++pos_;
+                if (overlong)
+                    line.clear();
+                return true; // the empty line between CR and LF is skipped by the caller
+            }
         }
     }
 
@@ -153,6 +211,34 @@
     char buffer_[65536];
     size_t pos_ = 0;
     size_t end_ = 0;
+};
+
+// Finds the listed file of each status line. Save writes the lines in the order of the list, so
+// the file of a line mostly stands right behind the file of the line before it, or a few new
+// files further on: the names there are compared first, which takes no collation key. Any
+// other line (its file is gone, its name differs in case, the lines stand in another order) is
+// looked up in the whole list, so the order only saves time and never decides the result.
+class StatusLineMatcher {
+public:
+    explicit StatusLineMatcher(std::vector<TFileItem>& files) : files_(files) {}
+
+    // The entry that TDirectoryList::Find gives for `name`.
+    TFileEntry* Match(const std::string& name) {
+        const size_t ahead = std::min(files_.size(), next_ + MatchLookAhead);
+        size_t index = next_;
+        while (index < ahead && files_[index].Name != name)
+            ++index;
+        if (index >= ahead)
+            index = FindItem(files_, name);
+        if (index == files_.size())
+            return nullptr; // the file is gone: the next line is still expected at next_
+        next_ = index + 1;
+        return &files_[index].Entry;
+    }
+
+private:
+    std::vector<TFileItem>& files_;
+    size_t next_ = 0; // where the file of the next line is expected
 };
 
 } // namespace
@@ -251,8 +337,9 @@
         if (!file.OpenAt(dirFd_.Get(), StatusFileName))
             return;
         std::istream in(&file);
-        ReadStatusRecords(in, bias, [this](const TStatusRecord& line) {
-            if (TFileEntry* entry = Find(line.Name))
+        StatusLineMatcher matcher(Files);
+        ReadStatusRecords(in, bias, [this, &matcher](const TStatusRecord& line) {
+            if (TFileEntry* entry = matcher.Match(line.Name))
                 entry->Changed = IsFileChanged(*entry, line, ReferenceTime);
         });
     } catch (...) {
@@ -260,18 +347,8 @@
 }
 
 TFileEntry* TDirectoryList::Find(const std::string& name) {
-    TFileItem probe;
-    probe.SortKey = CollationKey(name);
-    auto [first, last] = std::equal_range(
-        Files.begin(), Files.end(), probe,
-        [](const TFileItem& a, const TFileItem& b) { return a.SortKey < b.SortKey; });
-    for (auto it = first; it != last; ++it)
-        if (it->Name == name)
-            return &it->Entry;
-    for (auto it = first; it != last; ++it)
-        if (SameText(it->Name, name))
-            return &it->Entry;
-    return nullptr;
+    const size_t index = FindItem(Files, name);
+    return index < Files.size() ? &Files[index].Entry : nullptr;
 }
 
 void TDirectoryList::ProcessFiles(bool forward, const TProcessFileEvent& callback) {
